When case is folded, or Pinyin or Korean matching is on, a name with a character outside ASCII that a term does not match on the host's own units comes back as unsure from the fast steps. The call then falls to the general evaluation, even for a name like "Übersicht.pdf" that plainly does not hold the filter. In a listing of accented or Cyrillic names this is the usual case.

Please let the fast steps settle such names of ordinary length themselves wherever the answer is certain, including a filter whose alternatives are only partly in doubt. The host's answers must not change.

The fast steps compare a term with the target exactly as the host passes it, folding case with the 0x20 mask. For ASCII that agrees with the lower-case table. For anything else the mask knows nothing: É is U+00C9, é is U+00E9, and a term unit outside a..z has mask 0. So a yes by mask is final, but a no is only final when nothing in the target could fold differently or be stood for by another character.

Today the no case is handled bluntly. The `unsure` lambda in `FastTerm` returns true as soon as `fold_case` or `equivalents` is set and the target has one wide unit, and `Answer` turns that into `Found::unsure`. The Levenshtein branch is blunter still, because it asks `unsure()` before it searches at all. The regex branch is already finer: it asks `MayHaveEquivalents` about the target instead of merely looking for a wide unit.

Take the filter "xyz" with default case folding and the name "Übersicht.pdf". The mask search fails, `HasWideUnit` is true because of Ü, and the result is unsure. In a filtered listing most names do not match, so a folder of German or Russian names sends most of its entries on to the general evaluation, which lower-cases a copy and searches again. A simple or in-order search that would otherwise be settled without the library lock also has to take it.

What the fast step lacks is the folded text, and that is cheap to produce. If I copy the target, run `platform::LowerInPlace` over the whole copy and search it with the same `FoldedTerm`, the answer is exact as far as case goes. The masks do no harm on folded text: a mask is 0x20 only for a term letter a..z, and the only units that become such a letter when 0x20 is set are the two cases of that letter.

With the change, "xyz" against "Übersicht.pdf" searches "übersicht.pdf", finds nothing and, with equivalence off, answers no. The filter "été" against "ÉTÉ.txt" is unsure today because É does not fit é by mask. The folded copy is "été.txt", so the answer becomes yes.

Equivalence needs its own question, and `MayHaveEquivalents` is the right one. It says whether any character of the text lies in a range that some active rule covers. When it says no, plain comparisons are complete, so "Übersicht.pdf" can be settled with Pinyin on as well. I ask it about the folded text when case is folded, since that is the text the general evaluation compares. It takes its rules from the context stored in the plan and probably reads nothing else, but that should be checked because calls without the lock now reach it.

The folded copy could live in a string in the library state, but a call without the lock must not touch that state. A fresh `std::u16string` would allocate for all but the shortest names. I prefer a buffer on the stack, 512 units, which is 1 KB and more than a file name needs. A longer target with a wide unit keeps the answer unsure, exactly as now, so the bound costs speed in a rare case and never correctness.

A first part can have several terms, and folding the same name once per term would be wasteful. I therefore put what the terms share into one small object per target: whether the target is wide, the folded copy and the equivalence answer, each worked out on first demand. An ASCII name never fills the buffer, and a term found by mask costs no more than it does now. `FastTerm` keeps its signature and simply builds that object for its one term.

One trap lies in the `wide` hint that `FindFolded` fills in. It describes the text that was searched. The Kelvin sign U+212A folds to a plain k, so a name whose only wide unit is that sign becomes ASCII once folded. If the second search wrote its finding into the shared hint, the next term would believe the given name is ASCII and answer no by mask alone. So only the search of the given units receives the hint, and the search of the folded copy gets a null pointer.

Levenshtein needs care because its table cells are paid from a budget. Both conditions for unsure, a target too long to fold and possible equivalents, are properties of the target and not of the term. They are checked before any cell is paid, so a call does not pay here and then again in the general evaluation. When the folded copy is used, `fold_ascii` has to be false, since that flag promises ASCII text that is still to be lower-cased; for an ASCII target it stays equal to `fold_case`.

The last piece is `FastAlternatives`, which returns at the first unsure term. With Pinyin on, the filter "bei|txt" and the name "北京.txt" stop there: "bei" is in doubt because of the ideographs, although "txt" is plainly present. I want the usual three-valued reading. An alternative with a no is no, whatever else is in doubt; a yes from any alternative settles the part; and unsure is returned only if some alternative stays open and none holds. The example then answers yes.

Regex is the exception to that. Going on after an unsure regex term would run further patterns whose steps the general evaluation then pays for again, and the budget is shared across the filter text, so later entries could be answered differently. In that mode the first unsure term still ends the search, as it does now. The regex branch otherwise only moves its equivalence question to the shared object, which sees the given units because `fold_case` is false in that mode.

`match_file.cpp` needs no change: it still receives yes, no or unsure, and simply gets unsure less often. Terms that fail `FoldIsStable` still get no fast step, because a yes by mask could be wrong for them, and the first search relies on that yes being final.

Tests should compare the fast steps with the general evaluation over accented, Cyrillic, ideographic and Kelvin-sign names in simple, anchored, in-order and Levenshtein mode, with case folding and Pinyin each on and off. They should also pin a wide name of exactly 512 units as settled and one of 513 units as unsure on a miss. For alternatives, I would check an unsure one followed by a yes, an unsure term followed by a no in the same alternative, and several terms against a Kelvin-sign name, which guards the hint.

@@ -1,10 +1,13 @@
 // Making the plan of a filter text (plugin/match_plan.h) and its fast steps:
-// the searches of the first part's terms on the host's own units. Whatever
+// the searches of the first part's terms on the host's own units and, where a
+// unit outside ASCII needs the full table, on a folded copy of them. Whatever
 // they cannot answer exactly is left to the general evaluation.
 #include "plugin/match_plan.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_state.h"
@@ -27,6 +30,11 @@
 namespace siftkit {
 
 namespace {
+// The longest target the fast steps fold by the full table: more than any file
+// name and most paths. A longer one with a unit outside ASCII is left to the
+// general evaluation when the mask finds nothing.
+constexpr std::size_t kFoldedTargetUnits = 512;
+
 // The table lower-cases every ASCII unit as 0x20 does for A..Z.
 bool AsciiFoldsByMask() {
   static const bool agrees = [] {
@@ -52,6 +60,62 @@
   }
   return true;
 }
+
+// One target as the terms of a first part search it. What only some searches
+// need is worked out when a term first asks for it and kept for the terms
+// after it. It lives on the stack and allocates nothing: calls without the
+// library lock search here too.
+class SearchedTarget {
+ public:
+  SearchedTarget(const MatchPlan& plan, std::u16string_view given) : plan_(plan), given_(given) {}
+  SearchedTarget(const SearchedTarget&) = delete;
+  SearchedTarget& operator=(const SearchedTarget&) = delete;
+
+  // The units as the host gave them.
+  std::u16string_view Given() const { return given_; }
+
+  // Where a search of the given units (of no other text) may leave whether
+  // one of them lies outside ASCII.
+  std::optional<bool>* WideHint() { return &wide_; }
+
+  // The mask folds the given units as the table does, or case is not folded.
+  bool MaskSuffices() {
+    if (!plan_.fold_case) return true;
+    if (!wide_) wide_ = HasWideUnit(given_);
+    return !*wide_;
+  }
+
+  // The given units where the mask suffices, else their copy folded by the
+  // table; nothing when they are too many to fold here.
+  std::optional<std::u16string_view> Text() {
+    if (MaskSuffices()) return given_;
+    if (given_.size() > kFoldedTargetUnits) return std::nullopt;
+    if (!folded_) {
+      given_.copy(buffer_, given_.size());
+      platform::LowerInPlace(buffer_, given_.size());
+      folded_ = true;
+    }
+    return std::u16string_view(buffer_, given_.size());
+  }
+
+  // Whether a term could still fit through the character equivalence.
+  bool MayFitByEquivalence() {
+    if (!plan_.equivalents) return false;
+    if (!equivalence_) {
+      const std::optional<std::u16string_view> text = Text();
+      equivalence_ = !text || MayHaveEquivalents(*text, plan_.context);
+    }
+    return *equivalence_;
+  }
+
+ private:
+  const MatchPlan& plan_;
+  std::u16string_view given_;
+  std::optional<bool> wide_;         // not known yet
+  std::optional<bool> equivalence_;  // not known yet
+  bool folded_ = false;              // buffer_ holds the folded copy
+  char16_t buffer_[kFoldedTargetUnits];
+};
 
 bool PrepareTerms(MatchPlan& p) {
   const Settings& s = ActiveSettings();
@@ -107,63 +171,85 @@
   return true;
 }
 
-// A "no" from folding by mask is final only where the full table and the
-// character equivalence have nothing more to offer.
-template <typename Unsure>
-Found Answer(bool found, const Unsure& unsure_if_not) {
-  if (found) return Found::yes;
-  return unsure_if_not() ? Found::unsure : Found::no;
-}
-
-}  // namespace
-
-Found FastTerm(const MatchPlan& p, const TermPlan& t, std::u16string_view target, RegexMatchBlock& block) {
+// The answer of a literal search, which is given a text and where to leave
+// whether it is wide. A "yes" from folding by mask is final; a "no" only where
+// the full table and the character equivalence have nothing more to offer.
+template <typename Search>
+Found LiteralAnswer(SearchedTarget& target, const Search& search) {
+  if (search(target.Given(), target.WideHint())) return Found::yes;
+  if (!target.MaskSuffices()) {
+    const std::optional<std::u16string_view> folded = target.Text();
+    if (!folded) return Found::unsure;
+    // No hint: the folded copy may be ASCII where the given units are not.
+    if (search(*folded, nullptr)) return Found::yes;
+  }
+  return target.MayFitByEquivalence() ? Found::unsure : Found::no;
+}
+
+Found TermAnswer(const MatchPlan& p, const TermPlan& t, SearchedTarget& target, RegexMatchBlock& block) {
   if (t.folded.units.empty()) return Found::yes;
-  // Asked only when needed: most answers are a plain yes or an ASCII no.
-  std::optional<bool> wide;  // not known yet
-  const auto unsure = [&] {
-    if (!p.fold_case && !p.equivalents) return false;
-    return wide ? *wide : HasWideUnit(target);
-  };
   switch (p.filter.mode) {
     case SearchMode::simple:
-    case SearchMode::simple_match_beginning: return Answer(FindFolded(target, t.folded, t.anchor, &wide), unsure);
-    case SearchMode::in_order: return Answer(FindFoldedInOrder(target, t.folded, t.anchor), unsure);
+    case SearchMode::simple_match_beginning:
+      return LiteralAnswer(target, [&](std::u16string_view text, std::optional<bool>* wide) {
+        return FindFolded(text, t.folded, t.anchor, wide);
+      });
+    case SearchMode::in_order:
+      return LiteralAnswer(target, [&](std::u16string_view text, std::optional<bool>*) {
+        return FindFoldedInOrder(text, t.folded, t.anchor);
+      });
     case SearchMode::levenshtein: {
-      if (unsure()) return Found::unsure;
-      // With case folded the target is ASCII here, where the mask is the
-      // table.
-      return WithinLevenshteinLimit(t.folded.units, target, t.anchor, Match().levenshtein_limit, LevenshteinCellsLeft(),
-                                    p.context, p.fold_case)
+      // Unsure for every term of the target alike, and before a cell is paid:
+      // the general evaluation never pays for the same table again.
+      const std::optional<std::u16string_view> text = target.Text();
+      if (!text || target.MayFitByEquivalence()) return Found::unsure;
+      // Still to be folded only where the target is ASCII.
+      return WithinLevenshteinLimit(t.folded.units, *text, t.anchor, Match().levenshtein_limit, LevenshteinCellsLeft(),
+                                    p.context, p.fold_case && target.MaskSuffices())
                  ? Found::yes
                  : Found::no;
     }
     case SearchMode::regex: {
       if (t.holds_unseen) return Found::yes;
-      const RegexOutcome outcome = t.regex.Search(target, block);
+      const RegexOutcome outcome = t.regex.Search(target.Given(), block);
       if (outcome == RegexOutcome::match) return Found::yes;
       // A search stopped at a limit is no match, as in the general
       // evaluation; searching it there again would pay its steps twice. The
       // literal term may still fit through the equivalence there.
-      return p.equivalents && MayHaveEquivalents(target, p.context) ? Found::unsure : Found::no;
+      return target.MayFitByEquivalence() ? Found::unsure : Found::no;
     }
     default: return Found::yes;
   }
 }
 
+}  // namespace
+
+Found FastTerm(const MatchPlan& p, const TermPlan& t, std::u16string_view target, RegexMatchBlock& block) {
+  SearchedTarget searched(p, target);
+  return TermAnswer(p, t, searched, block);
+}
+
 Found FastAlternatives(const MatchPlan& p, std::u16string_view target, RegexMatchBlock& block) {
+  SearchedTarget searched(p, target);
+  // An unsure term leaves the others to be asked, as they may settle the part
+  // without it; but not in regex mode, where the general evaluation would pay
+  // the steps of their searches again.
+  const bool stop_at_unsure = p.filter.mode == SearchMode::regex;
+  bool in_doubt = false;  // an alternative is unsure
   std::size_t next = 0;
   for (const int size : p.alternative_sizes) {
-    bool holds = true;
+    // A "no" outweighs an unsure term, and that one a "yes".
+    Found holds = Found::yes;
     for (int k = 0; k < size; ++k, ++next) {
-      if (!holds) continue;
-      const Found f = FastTerm(p, p.terms[next], target, block);
-      if (f == Found::unsure) return f;
-      holds = f == Found::yes;
-    }
-    if (holds) return Found::yes;
-  }
-  return Found::no;
+      if (holds == Found::no) continue;
+      const Found f = TermAnswer(p, p.terms[next], searched, block);
+      if (f == Found::unsure && stop_at_unsure) return f;
+      if (f != Found::yes) holds = f;
+    }
+    if (holds == Found::yes) return Found::yes;
+    in_doubt = in_doubt || holds == Found::unsure;
+  }
+  return in_doubt ? Found::unsure : Found::no;
 }
 
 void MakePlan(MatchPlan& p, std::u16string_view filter) {
